The printed report of a grid drops most of what the model says about a cell's appearance. A row with a background colour, a coloured or bold value and an italic note all come out as the same plain text, and a check box column prints as empty cells. Someone reading the paper therefore loses information that the grid shows on screen.

The report should carry the solid background and text colours, bold and italic of cells and column headers. It should also show a cell's check state as a short text mark before any text. Cells and headers without these attributes should keep their present HTML.

For each cell, html() reads two things from the model: the alignment role, which chooses between a right-aligned and a plain td, and the display role, which becomes the escaped text. For each column header it reads only the default role of headerData. The background, foreground, font and check state roles are not consulted here, so a model that uses them to mark a row has that information lost on the way to paper. The check state is the worst case, because a column that holds only a check box usually has no display text and prints as a blank cell.

The model already supplies everything that is needed, so I read those roles where the table is built. Rendering the grid widget itself onto the printer would also keep the colours, but it would bring in the viewport size, the scroll position and the selection. It would also give up the table that QTextDocument lays out. Inline CSS on td and th fits the present design, since Qt's rich text supports background-color, color, font-weight and font-style there. The values come from the model at the moment the HTML is built, so they follow the same rule as the text: each repaint reflects the current contents.

Both cells and headers need the same conversion from roles to a style attribute, so I put it in one helper, atributoEstilo, which takes the three role values rather than an index. A header has no QModelIndex, only headerData, and passing QVariant values lets one function serve both. The helper returns an empty string when nothing is set. The tag then stays exactly td, td with align="right", or th, as it is now. That matters because a test in janelas_test.cpp reads the result of html(), and plain grids should give it the same text as before.

Colours need some care. A role may hold a QBrush or a QColor, and casting the QVariant to QBrush handles both. I accept only Qt::SolidPattern, because a gradient or texture has no equivalent in this CSS, and the color() of a texture brush could turn a decorated cell black. I also reject an invalid QColor, which a model may return to mean that it has no colour to give. The result in both cases is that the attribute is left out.

Translucency is the other colour trap. QColor::name() gives only the red, green and blue channels, so a faint red highlight would print as full red behind the text. I blend the colour over white, because the report goes on white paper. With QColor(255, 0, 0, 64) the red channel stays 255, while green and blue become 191, which gives #ffbfbf. The same blend applies to text colours. It is an approximation when the cell also has a background, but a reasonable one.

For fonts I take only bold and italic. Family and size are chosen for the screen, and carrying them over could upset the column widths of a landscape page. The font is examined only when the role is valid, because casting an invalid QVariant yields the default application font. If that font were bold, every unstyled cell would otherwise gain a style. A th is already bold by default, so a header font that is not bold does not make the header lighter.

For check boxes I use [x], [ ] and [-] for checked, unchecked and partially checked. The Unicode ballot box characters look nicer, but they depend on the printer font having the glyphs, while these marks are plain ASCII. When the cell also has display text, one space separates the mark from it. The display text is still escaped as it is now, and the mark contains nothing that needs escaping.

As an example, take a cell with the text Vencido, a QColor(255, 204, 204) background and a bold font. Today it gives <td>Vencido</td>. Afterwards it gives <td style="background-color:#ffcccc;font-weight:bold;">Vencido</td>. A checked cell without text or alignment gives <td></td> today and <td>[x]</td> afterwards. A cell that returns only the text Vencido gives <td>Vencido</td> both times.

Tests should pin down those three outputs, and also a right-aligned coloured cell, where align and style must both appear in the same tag. A translucent colour, a textured brush and a styled header deserve one case each. One consequence to keep in mind is that text the model colours white without also setting a background will vanish on white paper. I follow the model there, since replacing its colour would be a guess. Whether any of the linked grids does this still has to be checked.

@@ -2,11 +2,15 @@
  * Turns the linked view's model into an HTML title and table and prints it through a
  * QTextDocument. Preview's dialog asks for pages through paintRequested, so each repaint rebuilds
  * the HTML from the model's current contents. The grid is held by a QPointer, so a destroyed grid
- * reads as null.
+ * reads as null. Solid colours, bold, italic and check states come from the model's roles; a cell
+ * or header that sets none of them gets a plain tag.
  */
 #include "components/impressao_grid.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -14,6 +18,44 @@
 #include <QTextDocument>
 
 namespace cobranca {
+
+namespace {
+
+// The solid colour held by a model role, blended over white paper; empty when there is none.
+// Gradients, patterns and textures have no form in the report's CSS and are left out.
+QString corImpressa(const QVariant& valor) {
+    const QBrush pincel = qvariant_cast<QBrush>(valor);
+    const QColor cor = pincel.color();
+    if (pincel.style() != Qt::SolidPattern || !cor.isValid()) return {};
+    const int a = cor.alpha();
+    const auto canal = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
+    return QColor(canal(cor.red()), canal(cor.green()), canal(cor.blue())).name();
+}
+
+// The style attribute (with its leading space) for a cell or header; empty when no role sets one.
+QString atributoEstilo(const QVariant& fundo, const QVariant& frente, const QVariant& fonte) {
+    QString css;
+    const QString corFundo = corImpressa(fundo);
+    const QString corFrente = corImpressa(frente);
+    if (!corFundo.isEmpty()) css += "background-color:" + corFundo + ";";
+    if (!corFrente.isEmpty()) css += "color:" + corFrente + ";";
+    if (fonte.isValid()) {
+        const QFont f = qvariant_cast<QFont>(fonte);
+        if (f.bold()) css += "font-weight:bold;";
+        if (f.italic()) css += "font-style:italic;";
+    }
+    if (css.isEmpty()) return {};
+    return " style=\"" + css + "\"";
+}
+
+// The check state as plain ASCII, which any printer font has; empty for a cell without a check box.
+QString marcaCaixa(const QVariant& estado) {
+    if (estado.isNull()) return {};
+    const int e = estado.toInt();
+    return e == Qt::Checked ? "[x]" : e == Qt::PartiallyChecked ? "[-]" : "[ ]";
+}
+
+} // namespace
 
 void ImpressaoGrid::definirGrid(QAbstractItemView* grid, const QString& titulo) {
     grid_ = grid;
@@ -39,7 +81,12 @@
     QString s = "<html><body>";
     if (!titulo_.isEmpty()) s += "<h3>" + titulo_.toHtmlEscaped() + "</h3>";
     s += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>";
-    for (int c : colunas) s += "<th>" + m->headerData(c, Qt::Horizontal).toString().toHtmlEscaped() + "</th>";
+    for (int c : colunas) {
+        s += "<th" + atributoEstilo(m->headerData(c, Qt::Horizontal, Qt::BackgroundRole),
+                                    m->headerData(c, Qt::Horizontal, Qt::ForegroundRole),
+                                    m->headerData(c, Qt::Horizontal, Qt::FontRole)) + ">";
+        s += m->headerData(c, Qt::Horizontal).toString().toHtmlEscaped() + "</th>";
+    }
     s += "</tr></thead><tbody>";
     for (int r = 0; r < m->rowCount(); ++r) {
         if (tabela && tabela->isRowHidden(r)) continue;
@@ -50,8 +97,13 @@
             // Right alignment is read from the alignment role's bit, so columns the model aligns
             // right stay right in print.
             const bool direita = alinhamento.isValid() && (alinhamento.toInt() & Qt::AlignRight);
-            s += direita ? "<td align=\"right\">" : "<td>";
-            s += i.data(Qt::DisplayRole).toString().toHtmlEscaped() + "</td>";
+            const QString texto = i.data(Qt::DisplayRole).toString();
+            QString conteudo = marcaCaixa(i.data(Qt::CheckStateRole));
+            if (!conteudo.isEmpty() && !texto.isEmpty()) conteudo += " ";
+            conteudo += texto.toHtmlEscaped();
+            s += direita ? "<td align=\"right\"" : "<td";
+            s += atributoEstilo(i.data(Qt::BackgroundRole), i.data(Qt::ForegroundRole), i.data(Qt::FontRole));
+            s += ">" + conteudo + "</td>";
         }
         s += "</tr>";
     }
